The frame fuzz target puts the whole input into the socket and closes the writing end before the reader starts. The reader therefore never has to wait for bytes in the middle of a length or a body, although real peers deliver frames in fragments. Let the first input byte also choose that the stream arrives in small pieces, with the reader running between them, and hold the results to the same framing rules. First bytes 0 and 1 must keep delivering the stream whole, and an input must never hang because the reader stopped early.

The target creates a socket pair, writes the complete stream into `ends[1]`, closes that end, and only then constructs the `io_context` and the reading socket. By the time the reader asks for its first byte, everything it will ever get is already in the socket, including the end of the stream.

That order leaves a gap. With small inputs, a read for the length or the body most likely finds all its bytes at once, or finds the end. The case where a read gets part of what it needs, suspends, and resumes when more arrives is not exercised. On a live connection that is ordinary behaviour, and it is where a mistake in counting partial reads would show.

The expected results do not depend on timing. The header comment says that each outcome must be what the framing rules give for the bytes, read without the socket. The same comparison therefore holds however the stream is cut, and I need no new expectations. I only need another way to deliver the bytes.

The first input byte is the natural place for the choice, since it already picks the reading side. I take that choice to rest on the byte's parity, so the other seven bits are free. `data[0] / 2` becomes the piece size, and 0 means whole delivery. First bytes 0 and 1 thus keep today's arrival, and the bytes after the first keep their meaning as the stream. Saved inputs with a larger first byte now arrive in pieces, but what they must produce is the same. Taking a second control byte instead would shift the stream of every saved input.

For the delivery itself I considered a second coroutine that writes with asio next to the reader. Its interleaving would depend on how the scheduler orders the two, and two pieces could easily merge before a read happens. A plain loop is more predictable: write one piece, call `io.poll()`, repeat. `poll` runs whatever is ready and returns when the reader has nothing left to do without more bytes, so each piece is used up before the next one is sent. I also poll once before the first piece, so that the reader starts on an empty socket, and once after the last piece, so that the end of the stream arrives separately from the data.

Take the first byte 0x02 followed by 00 00 00 01 00, which is a shim-side frame with a body of one byte, the index of `ShimRequest::Info`. At present all five stream bytes are written and the end is closed before the reader runs. With the new lines the piece size is 1, so the length arrives over four separate writes and the body in a fifth. The result is still the `Info` message, followed by the end of the stream once `ends[1]` is closed.

With the first byte 0x07 the piece size is 3. For the stream 00 00 00 02 07 05, the first piece stops one byte short of the length, and the second completes the length and carries the whole body, a `ShimMsg::Lagged` with offset 5. Different piece sizes therefore move the cuts across both parts of a frame.

The case that needs care is a reader that finishes early. If the stream starts with ff ff ff ff, the length is over the limit and reading ends after four bytes, however many follow. If the loop kept writing one-byte pieces that nobody reads, they would pile up in the socket, where each small write costs far more buffer space than its single byte. A blocking `write` could then hang the target. Once the reader's coroutine is done, the `io_context` has no work left and `io.stopped()` becomes true, so the loop checks that before each piece. The later `io.run()` then returns at once.

The remaining changes follow from this. The reader has to be spawned before any piece is written, so the writing moves below the `co_spawn` calls. Whole delivery can move there too, because a coroutine spawned from outside the running context does not start until the context runs. The whole stream is still written and closed before the first read. The remark that the input fits the socket's buffer now belongs to whole delivery only, so it moves with it. A failed write still aborts, through one helper that both deliveries share.

As the target is itself the test, the seeds worth keeping are a valid frame at piece size 1, a cut inside the length, a stream that ends inside a body, and an oversized length with a long tail. The last one pins the early stop, and the others pin that fragments do not change an outcome. The header comment must describe the new use of the first byte, since anyone writing a seed by hand relies on it.

@@ -1,14 +1,19 @@
 // The frame reader on a real socket, fed an arbitrary byte stream that ends
-// after the input. The first input byte picks the reading side: the shim's
-// (one ShimRequest, then ShimInput frames, as a connection is served) or a
-// client's (ShimMsg frames). Every result must be what the framing rules
-// give for those bytes, read without the socket: a message, the end of the
+// after the input. The first input byte's lowest bit picks the reading side:
+// the shim's (one ShimRequest, then ShimInput frames, as a connection is
+// served) or a client's (ShimMsg frames). Its other seven bits, as a number,
+// pick how the stream arrives: 0 is whole, before the first read; any other
+// number is the size of the pieces it comes in, each sent once the reader has
+// used up the ones before, so that reads stop inside a length or a body.
+// Either way every result must be what the framing rules give for those
+// bytes, read without the socket: a message, the end of the
 // stream (at a frame boundary or inside the 4 length bytes), "frame too
 // large", "early eof" or the decoder's text. Every message read must frame
 // and decode again to an equal value.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -103,6 +108,30 @@
   }
 }
 
+// Writes all of `bytes` to the stream's writing end.
+void send_all(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) std::abort();
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+}
+
+// Writes the stream in pieces of `piece` bytes (the last may be shorter) and
+// runs the reader before the first and after each, until it waits for more.
+// Stops once the reader is done: pieces nobody reads would pile up in the
+// socket, where a small one takes far more room than its bytes, until a
+// write blocks for good.
+void send_pieces(asio::io_context& io, int fd, std::span<const uint8_t> stream, size_t piece) {
+  io.poll();
+  while (!stream.empty() && !io.stopped()) {
+    size_t n = std::min(piece, stream.size());
+    send_all(fd, stream.first(n));
+    stream = stream.subspan(n);
+    io.poll();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,15 +140,6 @@
 
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-  // The whole input fits the socket's buffer: -max_len stays far below it.
-  size_t sent = 0;
-  while (sent < stream.size()) {
-    ssize_t n = ::write(ends[1], stream.data() + sent, stream.size() - sent);
-    if (n <= 0) std::abort();
-    sent += static_cast<size_t>(n);
-  }
-  ::close(ends[1]);
-
   asio::io_context io;
   frame::Socket socket(io, asio::local::stream_protocol(), ends[0]);
   auto rethrow = [](std::exception_ptr e) {
@@ -130,6 +150,15 @@
   } else {
     asio::co_spawn(io, read_all<ShimMsg, ShimMsg>(socket, stream), rethrow);
   }
+  // The reader is only queued so far; it first runs inside `io`.
+  size_t piece = data[0] / 2;
+  if (piece == 0) {
+    // The whole input fits the socket's buffer: -max_len stays far below it.
+    send_all(ends[1], stream);
+  } else {
+    send_pieces(io, ends[1], stream, piece);
+  }
+  ::close(ends[1]);
   io.run();
   return 0;
 }
